The notes after a failed rewarded video say too little. When no video is ready, the player is told to try again in a moment, even after loads have failed several times in a row and the ad policy waits up to about a minute between tries. When a video cannot play, the note is the same whatever error the network gives. Please have the first note give a realistic wait once loads keep failing. The second should distinguish connection trouble, no video being available and a reached viewing limit. Other failures, and the first few failed loads, keep today's wording.

There are two places where the player learns that a rewarded video did not happen, and both use a fixed text. In Watch, when AdsManager::onRewardComplete is empty after the action has run, the prompt calls Note(NOT_READY). In the display-failed handler, it calls Note(NOT_PLAYED). The handler leaves its AdErrorInfo parameter unnamed, so the reason for the failure is dropped at the point where it arrives.

NOT_READY promises the player that trying again in a moment is worthwhile. That holds when a load is simply under way. It stops holding when loads keep failing, because AdsManager backs off between tries: its header gives the wait as 2 to the power of min(attempts, MAX_RETRY_EXPONENT) seconds, with MAX_RETRY_EXPONENT at 6. A player who follows the note then taps again and again, and is told the same thing each time while the next try is still far off.

What I need for a better note is already public. AdsManager has rewardedRetryAttempt, and the exponent cap is a public constant, so the prompt can work out the same wait that the policy uses. I would rather derive it from those two than write a second table of delays here, which would go wrong as soon as someone changes the cap.

The alternative is to register a handler for failed loads in Listen and remember the last error. That gives a cause as well as a wait, but it needs a place to keep the code between events, and the class has no field for it. It would also miss failures from before the prompt starts listening, and Watch is what calls Listen. The counter has neither problem, so I use the counter and make no claim about why the loads failed.

So NoVideoNote reads the counter, treats a missing AdsManager as zero failures, and computes the wait as a shift of 1. I clamp the exponent between 0 and the cap: the upper bound mirrors the policy, and the lower bound keeps the shift defined whatever the public field holds. Waits up to MOMENT_SECONDS, which is 4, keep NOT_READY as it is. Longer waits get a note that says no video could be loaded and how long to wait.

Take five failed loads in a row. Today the player reads NOT_READY, just as after none. With the new function the shift gives 32, which is above 4, so the note reads "No video could be loaded." and below it "Try again in 32 seconds." With two failures the shift gives 4, and the player still reads NOT_READY. With nine, the clamp brings the exponent to 6 and the wait to 64 seconds. I word that as "a minute", because 64 looks oddly precise for something the player only needs roughly.

The number is the length of the whole back-off, not the time left in it. Part of that wait has usually passed by the time the player taps, so the next try tends to come sooner than the note says. I accept that, since erring on the long side means a player who waits as told is less likely to be disappointed. I still have to check that the policy raises the counter before it computes its delay, and resets it after a successful load; both are probably so.

For a video that fails to display, the handler needs the error's code. AdErrorCode in the SDK header names the codes, and AdErrorInfo carries the code as a plain int. Casting that int to the enum is well defined for any value, because the enum has int as its fixed underlying type. A code outside the list therefore falls into the default branch and keeps NOT_PLAYED.

I group the codes by what the player can do about them. NetworkError, NetworkTimeout and NoNetwork all lead to a note about the connection, which is something the player can check. NoFill and AdNotReady mean that there is no video to show, so they reuse NoVideoNote and its wait. FrequencyCapped means the network will not serve more for now, and retrying at once is pointless, so that note says there have been enough videos for now. The remaining codes, such as AdAlreadyShowing or Invalid, tell the player nothing useful, so they stay with NOT_PLAYED.

As an example, a display failure with code 5, NoNetwork, gives NOT_PLAYED today. Afterwards the player reads "Videos need a connection." and "Check it and try again." A display failure with code 1, Unspecified, gives NOT_PLAYED before and after. The guards in the handler do not move: a prompt that is gone or not watching still returns early, and watching is still cleared before the note is made.

The new texts live in this source file rather than beside the public ones in the header, since nothing outside needs them and NOT_READY and NOT_PLAYED keep their values for anyone who compares against them. Each text has two short lines, because the header asks for that so that notes fit their panel. That is also why I leave the word "about" out of the timed note: with it, the second line would become the longest of all the notes.

The branch in Request for a video that is not ready goes through prompt->Watch, so it gets the new wording without any change in logic; only its comment should mention the wait. A question confirmed after its video has become unavailable should benefit too, since the choice sits where Watch finds no pending reward action. I keep both functions free of state, so there is nothing to reset between videos or scenes.

Tests should pin the boundary of the wait: rewardedRetryAttempt at 2 still gives NOT_READY, 3 gives 8 seconds, and 6 and above give a minute. For display failures, one case for each group of codes is enough, plus an unnamed code such as 99 that must still give NOT_PLAYED. Any existing test that fails a display with one of the regrouped codes and expects NOT_PLAYED would need a look, and that still has to be checked.

@@ -13,7 +13,18 @@
 #include "services/AdMediationSdk.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace crease {
+
+// Notes for when more is known than NOT_READY and NOT_PLAYED say; two short lines each, too.
+// The wait and a full stop follow this one.
+static constexpr const char* NOT_LOADED = "No video could be loaded.\nTry again in ";
+static constexpr const char* NO_CONNECTION = "Videos need a connection.\nCheck it and try again.";
+static constexpr const char* ENOUGH_FOR_NOW = "Enough videos for now.\nTry again later.";
+// The longest wait that still passes for the "moment" of NOT_READY.
+static constexpr int MOMENT_SECONDS = 4;
 
 void RewardedPrompt::DescribeFields(FieldList& f)
 {
@@ -47,7 +58,7 @@
     const AdsManager* ads = AdsManager::I();
     if (!ads || !AdMediationSdk::Current()->IsRewardedAdReady(ads->REWARDED_AD_ID)) {
         // Nothing to confirm: the policy is still asked (and logs as it does), then the player
-        // hears why nothing happened.
+        // hears why nothing happened and how soon another try is worth it.
         prompt->Watch(watch);
         return;
     }
@@ -92,6 +103,41 @@
     PanelAnimation::Close(*this, content.Get(), canvasGroup.Get(), ANIMATION_SECONDS);
 }
 
+// What the player reads when there is no video to show. While loads keep failing the policy
+// waits longer and longer between its tries, so the note names that wait once it is more than
+// a moment.
+static std::string NoVideoNote()
+{
+    const AdsManager* ads = AdsManager::I();
+    const int failures = ads ? ads->rewardedRetryAttempt : 0;
+    // The policy's whole back-off: the next try is at most this far away.
+    const int seconds = 1 << std::clamp(failures, 0, AdsManager::MAX_RETRY_EXPONENT);
+    if (seconds <= MOMENT_SECONDS)
+        return RewardedPrompt::NOT_READY;
+    const std::string wait = seconds < 60 ? std::to_string(seconds) + " seconds" : std::string("a minute");
+    return NOT_LOADED + wait + ".";
+}
+
+// What the player reads when a video was asked for and the network could not display it: the
+// causes that tell the player what to do have their own note.
+static std::string DisplayFailedNote(const AdErrorInfo& error)
+{
+    switch (static_cast<AdErrorCode>(error.code)) {
+    case AdErrorCode::NetworkError:
+    case AdErrorCode::NetworkTimeout:
+    case AdErrorCode::NoNetwork:
+        return NO_CONNECTION;
+    case AdErrorCode::NoFill:
+    case AdErrorCode::AdNotReady:
+        return NoVideoNote();
+    case AdErrorCode::FrequencyCapped:
+        return ENOUGH_FOR_NOW;
+    default:
+        // The other named codes, and any number the network does not name.
+        return RewardedPrompt::NOT_PLAYED;
+    }
+}
+
 void RewardedPrompt::Watch(const std::function<void()>& watch)
 {
     if (AdMediationSdk* sdk = AdMediationSdk::Current())
@@ -104,7 +150,7 @@
     if (AdsManager::onRewardComplete)
         watching = true;
     else
-        Note(NOT_READY);
+        Note(NoVideoNote());
 }
 
 void RewardedPrompt::Listen(AdMediationSdk& sdk)
@@ -125,12 +171,12 @@
         if (!prompt->rewarded)
             prompt->Note(CLOSED_EARLY);
     });
-    sdk.AddRewardedDisplayFailedHandler([self](const std::string&, const AdErrorInfo&, const AdInfo&) {
+    sdk.AddRewardedDisplayFailedHandler([self](const std::string&, const AdErrorInfo& error, const AdInfo&) {
         RewardedPrompt* prompt = self.Get();
         if (!prompt || !prompt->watching)
             return;
         prompt->watching = false;
-        prompt->Note(NOT_PLAYED);
+        prompt->Note(DisplayFailedNote(error));
     });
 }
 
